The view flag tests look at a few single values where they mean to judge a whole file or a whole set of flags. A write that stores a change but loses other hidden parameters, or a read that leaves preset values in part of a cut block, can pass. One check with the message "nor is a missing file made" even runs before the write it is about. The tests should compare complete contents, cover cuts at block edges as well as inside a block, and confirm that a longer existing file is replaced whole.

The weakness is in how much these tests look at, not in the program they test. After `read.hidden[2][0] = 1` and a write, the present code reads the file back and checks only the byte at `2 * 8000`. After the following `Preset()` and second write, it checks that byte again and the byte at offset 3. What must also hold is that the other hidden parameters in the file are still there, and nothing after the change checks that.

A concrete case shows the gap. Suppose `WriteViewFlags` stored the new flag correctly but wrote zeros everywhere else. The byte at 16000 would be 1 and the byte at offset 3 would be 0, so the present checks pass although the user's earlier flags are lost. If I copy `before` into `changed`, set `changed[2 * 8000]` to 1 and compare the whole file with it, the same faulty write fails, because `before` holds other flags that the zeros have replaced. The same `changed` string serves after the new preset, because that write must leave the file alone.

Indexing has a second drawback. If a fault left the file shorter than 16000 bytes, `ReadFileBytes(path)[2 * 8000]` would index past the end of the string, which is undefined behaviour instead of a clear test failure. Comparing complete strings removes that risk.

The test of cut files has the same narrowness. It cuts at 12000 bytes, which leaves block 0 whole and 4000 bytes of block 1, enough for slots 0 to 999. It then checks `[0][7]`, `[0][8]`, `[1][0]` and `[9][1999]`. Suppose a read cleared the slots it had filled but left slots 1000 to 1999 of branch 1 at the preset value of -1. The four checks would pass, because none of them touches those slots. Nor does any of them touch branches 2 to 8. Comparing `back.hidden` with a complete expected array catches both.

One cut position is also too few. The header says that a block that cannot be read whole sets its branch to 0, so the interesting places are the block edges. I use cuts at 0, 1, 7999, 8000, 12000 and 79999 bytes. The number of surviving branches is `cut / kViewBlockBytes`: 7999 gives 0, 8000 gives 1, and 79999 gives 9, so only the last branch is cleared there. An off-by-one error in the length check would show at 7999 or 79999, while 12000 alone cannot reveal it.

For those cuts to mean something, a surviving branch has to differ from a cleared one. At present only branches 0 and 1 carry a flag in that test, so clearing any later branch by mistake would look the same as reading it. I set the first and the last slot of every branch to 1 and keep `[0][7]`. The expected value starts as a default `ViewFlags`, whose `hidden` is all zeros, and takes over the surviving branches from `f`. I also check `loaded` after each cut, since the header says that the flags count as read afterwards.

The check with the message "nor is a missing file made" sits before `WriteViewFlags(dir / "other.fil", never)`. At that point nothing has been written to that path, so the check cannot fail for the reason its message gives, and the check after the write has no message. I keep the early one as a plain precondition and move the message to the later one. Preset flags should be covered there too, because they are just as much unread as default ones, so both `never` and `preset` are written to the missing path before the final check.

The preset case relies on `Preset()` really filling the flags. If it did nothing, `preset` would equal `never` and the second half of that test would only repeat the first. I therefore assert that the flags, laid out as file bytes, are all 0xFF before they are written. That also confirms that the contents which must not reach the file differ from `before`.

There is a similar hole where flags are read and written back unchanged. Comparing `path` with `before` cannot tell a correct write from a write that was silently skipped, since both leave the same bytes. Writing the same flags to `copy.fil`, which does not exist yet, and comparing that file with `before` separates the two cases. The check on the changed flag also requires a real write, but the copy pins the unchanged contents on their own.

To get complete expected contents from a `ViewFlags`, I want one small helper, `FileBytesOf`, that writes each value as four bytes, lowest first, branch after branch. I considered relying on the existing round trip through `ReadViewFlags`, but a writer and a reader that misplace the same block in the same way would agree with each other. The helper does not call either function. It could be wrong itself, so I keep the `Le32` checks and the `substr` check at their fixed offsets as literal anchors for the layout.

The first test also gains a case for a file that is already there and is longer. The header says that the file is replaced whole, but the tests only write over files of the normal size or to new paths. Writing `b + "tail"` gives 80004 bytes, and the next write must bring the file back to exactly `b`. A write that opened the file without truncating it would leave the four extra bytes and fail. I also check there that `back.loaded` is true after the read.

All these expectations follow from the header and from checks that the tests already make, so the program should need no change. Where a single-value check goes away, the full comparison in its place includes the same value: `[0][8]` and `[9][1999]` are zero in the expected array for the 12000 cut, and offset 3 is part of `changed`. The cost is a handful of extra 80000-byte files in a temporary folder, which is small for a test.

@@ -17,6 +17,17 @@
   return static_cast<std::int32_t>(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
 }
 
+// The whole file that belongs to the flags, made without the code under test:
+// branch after branch, each value with its lowest byte first.
+std::string FileBytesOf(const ViewFlags& f) {
+  std::string b;
+  for (const auto& branch : f.hidden)
+    for (const std::int32_t v : branch)
+      for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> shift) & 0xFF));
+  return b;
+}
+
 TEST(ViewFlags, FileHoldsTenLittleEndianBlocks) {
   test::TempDir dir;
   ViewFlags f;
@@ -30,11 +41,18 @@
   EXPECT_EQ(Le32(b, 0), 1);
   EXPECT_EQ(Le32(b, 3 * 8000 + 1999 * 4), 1);
   EXPECT_EQ(b.substr(9 * 8000 + 20, 4), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(b, FileBytesOf(f)) << "nothing else is set";
 
   ViewFlags back;
   back.Preset();
   ReadViewFlags(dir / "View_FlgArea.fil", back);
   EXPECT_EQ(back.hidden, f.hidden);
+  EXPECT_TRUE(back.loaded);
+
+  // A longer file is replaced whole: nothing of its end stays.
+  test::WriteFileBytes(dir / "View_FlgArea.fil", b + "tail");
+  ASSERT_EQ(WriteViewFlags(dir / "View_FlgArea.fil", back), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir / "View_FlgArea.fil"), b);
 }
 
 TEST(ViewFlags, BlocksThatCannotBeReadAreCleared) {
@@ -42,18 +60,25 @@
   ViewFlags f;
   ReadViewFlags(dir / "none.fil", f);
   f.hidden[0][7] = 1;
-  f.hidden[1][0] = 1;
+  // The first and the last slot of every branch are set, so that a branch
+  // that survives differs from a cleared one.
+  for (auto& branch : f.hidden) branch.front() = branch.back() = 1;
   ASSERT_EQ(WriteViewFlags(dir / "v.fil", f), 0);
-  // Cut the file in the middle of block 1: block 0 survives, 1..9 are cleared.
-  std::string b = test::ReadFileBytes(dir / "v.fil");
-  test::WriteFileBytes(dir / "v.fil", b.substr(0, 12000));
-  ViewFlags back;
-  back.Preset();
-  ReadViewFlags(dir / "v.fil", back);
-  EXPECT_EQ(back.hidden[0][7], 1);
-  EXPECT_EQ(back.hidden[0][8], 0);
-  EXPECT_EQ(back.hidden[1][0], 0);
-  EXPECT_EQ(back.hidden[9][1999], 0);
+  const std::string b = test::ReadFileBytes(dir / "v.fil");
+  ASSERT_EQ(b.size(), 80000u);
+  // Cut the file at the edges of a block and in the middle of one: the whole
+  // blocks before the cut survive, all others are cleared.
+  for (const std::size_t cut : {0u, 1u, 7999u, 8000u, 12000u, 79999u}) {
+    SCOPED_TRACE(cut);
+    test::WriteFileBytes(dir / "v.fil", b.substr(0, cut));
+    ViewFlags back;
+    back.Preset();
+    ReadViewFlags(dir / "v.fil", back);
+    ViewFlags want;
+    for (std::size_t k = 0; k < cut / kViewBlockBytes; ++k) want.hidden[k] = f.hidden[k];
+    EXPECT_EQ(back.hidden, want.hidden);
+    EXPECT_TRUE(back.loaded);
+  }
 
   // Missing, or something that is no file (a FIFO nobody writes, which
   // must not hold the start-up): every flag 0.
@@ -91,11 +116,13 @@
   EXPECT_EQ(test::ReadFileBytes(path), before);
   ViewFlags preset;
   preset.Preset();
+  ASSERT_EQ(FileBytesOf(preset), std::string(before.size(), '\xff'));
   EXPECT_EQ(WriteViewFlags(path, preset), 0);
   EXPECT_EQ(test::ReadFileBytes(path), before);
+  ASSERT_FALSE(std::filesystem::exists(dir / "other.fil"));
+  EXPECT_EQ(WriteViewFlags(dir / "other.fil", never), 0);
+  EXPECT_EQ(WriteViewFlags(dir / "other.fil", preset), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "other.fil")) << "nor is a missing file made";
-  EXPECT_EQ(WriteViewFlags(dir / "other.fil", never), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "other.fil"));
 
   // Read, the flags are written back as they came, and a change goes in.
   ViewFlags read;
@@ -103,14 +130,20 @@
   ReadViewFlags(path, read);
   ASSERT_EQ(WriteViewFlags(path, read), 0);
   EXPECT_EQ(test::ReadFileBytes(path), before);
+  // A new file shows that they are really written, not only left alone.
+  ASSERT_EQ(WriteViewFlags(dir / "copy.fil", read), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir / "copy.fil"), before);
+  // The change goes in and every other flag stays.
   read.hidden[2][0] = 1;
+  std::string changed = before;
+  changed[2 * 8000] = 1;
   ASSERT_EQ(WriteViewFlags(path, read), 0);
-  EXPECT_EQ(test::ReadFileBytes(path)[2 * 8000], 1);
+  EXPECT_EQ(test::ReadFileBytes(path), changed);
   // A new preset makes them placeholders again.
   read.Preset();
+  EXPECT_FALSE(read.loaded);
   ASSERT_EQ(WriteViewFlags(path, read), 0);
-  EXPECT_EQ(test::ReadFileBytes(path)[2 * 8000], 1);
-  EXPECT_EQ(test::ReadFileBytes(path)[3], 0);
+  EXPECT_EQ(test::ReadFileBytes(path), changed);
 }
 
 }  // namespace
